The 640x480 picture decoder is checked with only two damaged files, and nothing looks at the fault it names on stderr. The complete-picture tests do not notice a complaint about a sound file either. Give the 640x480 decoder the range of incomplete pictures that the 320x200 one has: missing, oversized or overlong palettes, missing or short pixel data, and blobs too short to hold a picture. Check the message, the palette shadow and both planes each time. Complete pictures at both sizes should be shown without any output on stderr. A wrong or spurious message misleads whoever has to find the bad file.

The gap is clearest in IncompletePicturesShowWhatWasUnpacked, the hi-res test for damaged files. It shows two pictures: one whose BODY stops in the middle of a literal, and one with a CMAP and no BODY. It then reads the planes and a few palette entries. It never captures stderr, so it passes whether ShowPicture640 names the right fault, the wrong one or none at all.

The 320x200 test for the same situation is stricter. Its loop captures stderr around ShowPicture320 and searches the output for each case's expected message, then compares the whole shadow and the whole screen. The header says both show functions name a picture's faults on stderr, so this is part of what the 640x480 decoder promises, and it deserves the same check.

The opposite error is unguarded too. The tests for written pictures, for the ignored bitmap header and for a last run that crosses the picture's end call the show functions directly and never look at stderr. If a decoder drew a complete picture correctly and still complained about a short BODY, they would all stay green.

Both needs come down to showing a file and getting back what was said about it. The 320x200 loop already does that inline: it makes an exact copy, starts the capture, passes a null pointer for an empty blob and collects the text. I move those steps into one helper, ShowAndListen, which takes the show function as a parameter. ShowPicture320 and ShowPicture640 have the same signature, so a plain function pointer is enough.

The exact copy has to survive the move, because it lets the sanitizer build catch a read past the blob's end. Inside the helper, every test that uses it gets the same protection, including the ones that so far passed AsBlob of their own vector. The explicit null for an empty vector stays as well, with its comment.

I considered calling ParsePicture and comparing its fault records instead of the printed text. That would pin the codes and numbers more tightly, but it would bypass ShowPicture640, and the doubt is precisely whether the hi-res player reports what the parser finds. The 320x200 table already works with message parts, so following it keeps the two tests comparable.

I also considered one shared table for both sizes. The screens differ too much for that: mode 13h is one linear range, while mode 12h needs two planes with alternating rows, and the byte totals differ. A separate hi-res table with the same columns is easier to read than one with a branch for each mode. Only the showing and capturing is really common.

The expected planes follow from the drawn count. Byte i belongs to plane 0 when i / 80 is even and to plane 1 otherwise, at offset i / 160 * 80 + i % 80. For the existing 100-byte run that gives 80 bytes of 0x3C in row 0 of plane 0 and 20 in row 0 of plane 1, exactly what the two fill calls expect today. Computing it lets a case reach the next row without new fill code.

I use that for one additional case, a BODY of a 100-byte run and a 90-byte run. The expected result is a full row 0 in both planes and 30 bytes in row 1 of plane 0, with a message saying that the BODY ends after 190 of 76800 bytes. It shows that the reported count adds up over several control bytes. A 100-byte run alone could not tell a total from the length of the last run.

The figure 76800 is two planes of 38400 bytes. The header describes the short-BODY fault as carrying the bytes unpacked and the bytes needed, and both sizes go through the same parser interface. I therefore expect the same sentence as at 320x200 with the other total. That the wording is shared between the two players is an inference, though a likely one, and it is the first thing to check if a message comparison fails.

For the overlong palette I start from a file that holds only a 12-byte CMAP and set the third length byte to 0x02, so 0x000C becomes 0x020C, which is 524. The 12 bytes that exist should still reach the shadow as 0x10, and the message should give 524. The 900-byte CMAP tests the other limit: the shadow takes the first 768 values, each shifted right by two, and the message gives 900.

None of the present assertions may get weaker. The entry 0 values 0x20 and 0x10, and the 0x22 behind the CMAP, are all covered once the entire 768-byte shadow is compared. The plane checks still cover 38400 bytes each, and the no-BODY case now looks at plane 1 as well as plane 0. Every case sets mode 12h again and refills the shadow with 0x22, so it cannot pass on what the previous one left.

Silence is the right expectation for the complete pictures because none of the documented faults applies to them. The row 479 test unpacks 76805 bytes by the time its last needed control byte is done, so the BODY is not short, and its 12-byte CMAP is simply a short palette. The header claiming 100x50 is not a fault either, since no fault code concerns the BMHD. An empty string is therefore a fair exact comparison there.

The hi-res written-picture test also counts port writes through a trace hook. Capturing stderr goes through the test framework and not through the emulated ports, so the count of 2 * 961 writes is unaffected. The captured text for damaged files goes into the failure message together with the case name, as it does at 320x200, so a mismatch shows what the decoder actually said.

@@ -41,6 +41,19 @@
 
 std::vector<uint8_t> Shadow() { return std::vector<uint8_t>(PaletteShadow, PaletteShadow + 768); }
 
+// Shows file with ShowPicture320 or ShowPicture640 and returns what the decoder wrote to stderr,
+// which is empty for a picture without a fault.
+std::string ShowAndListen(void (*show)(const Blob&), const std::vector<uint8_t>& file) {
+  // Exactly as long as its bytes: a read past the end is a fault for the
+  // sanitizer build.
+  std::vector<uint8_t> exact(file);
+  ::testing::internal::CaptureStderr();
+  // An empty vector may still return a non-null pointer, so the empty case passes null
+  // explicitly.
+  show(Blob{exact.empty() ? nullptr : exact.data(), static_cast<uint32_t>(exact.size())});
+  return ::testing::internal::GetCapturedStderr();
+}
+
 class Picture320Test : public PictureTest {
  protected:
   // The mode comes after the base's SetUp, which resets the machine.
@@ -55,7 +68,7 @@
   std::vector<uint8_t> rgb = TestRgb();
   std::vector<uint8_t> file = WritePicture320(pixels.data(), rgb.data());
 
-  ShowPicture320(AsBlob(file));
+  EXPECT_EQ(ShowAndListen(ShowPicture320, file), "") << "a complete picture has no fault to name";
 
   EXPECT_TRUE(SameBytes(Screen13(0, 64000), pixels, "screen", 320));
   EXPECT_TRUE(SameBytes(Shadow(), Shifted(rgb, 768), "palette shadow"));
@@ -115,7 +128,8 @@
   want.insert(want.end(), 100, 0x00);
   std::vector<uint8_t> file = Form("PBM ", {{"CMAP", std::vector<uint8_t>(768, 0)}, {"BODY", body}});
 
-  ShowPicture320(AsBlob(file));
+  // Neither the run that goes too far nor the literal left over is a fault.
+  EXPECT_EQ(ShowAndListen(ShowPicture320, file), "");
 
   EXPECT_TRUE(SameBytes(Screen13(0, static_cast<uint32_t>(want.size())), want, "screen", 320));
 }
@@ -129,7 +143,8 @@
   std::vector<uint8_t> file =
       Form("PBM ", {{"BMHD", Bmhd(100, 50, 2)}, {"CMAP", std::vector<uint8_t>(768, 0)}, {"BODY", body}});
 
-  ShowPicture320(AsBlob(file));
+  // Ignored also means that the wrong size is not complained about.
+  EXPECT_EQ(ShowAndListen(ShowPicture320, file), "");
 
   EXPECT_TRUE(SameBytes(Screen13(0, 64000), pixels, "screen", 320));
 }
@@ -187,14 +202,7 @@
     // on leftovers.
     SetVideoMode(0x13);
     for (uint8_t& v : PaletteShadow) v = 0x22;
-    // Exactly as long as its bytes: a read past the end is a fault for the
-    // sanitizer build.
-    std::vector<uint8_t> exact(c.file);
-    ::testing::internal::CaptureStderr();
-    // An empty vector may still return a non-null pointer, so the empty case passes null
-    // explicitly.
-    ShowPicture320(Blob{exact.empty() ? nullptr : exact.data(), static_cast<uint32_t>(exact.size())});
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = ShowAndListen(ShowPicture320, c.file);
     // Searches for a part of the output only, so the decoder may print more around the message.
     EXPECT_NE(said.find(c.message), std::string::npos) << c.name << ": stderr was \"" << said << "\"";
     EXPECT_TRUE(SameBytes(Shadow(), c.shadow, "palette shadow")) << c.name;
@@ -249,7 +257,7 @@
     if (e.kind == machine::TraceKind::PortWrite) writes.push_back(e);
   });
 
-  ShowPicture640(AsBlob(file));
+  EXPECT_EQ(ShowAndListen(ShowPicture640, file), "") << "a complete picture has no fault to name";
 
   EXPECT_TRUE(SameBytes(Plane(0, 0, 38400), PlaneOf(pixels, 0), "plane 0", 80));
   EXPECT_TRUE(SameBytes(Plane(1, 0, 38400), PlaneOf(pixels, 1), "plane 1", 80));
@@ -325,7 +333,8 @@
   AppendRun(body, 10, 0x66);  // never expanded
   AppendLiteral(body, {1, 2, 3});
 
-  ShowPicture640(AsBlob(HiRes(body)));
+  // All 76,800 bytes are there, so what follows them is not a fault.
+  EXPECT_EQ(ShowAndListen(ShowPicture640, HiRes(body)), "");
 
   std::vector<uint8_t> plane0(38400, 0x11);
   std::vector<uint8_t> plane1(38400, 0x22);
@@ -341,32 +350,65 @@
   EXPECT_EQ(hiResColumn, 5u);
 }
 
+// The gaps of the 320x200 test, with the size and the two planes of this decoder: the fault is
+// named, the palette keeps what the picture does not give, the planes show what was unpacked.
 TEST_F(Picture640Test, IncompletePicturesShowWhatWasUnpacked) {
-  for (uint8_t& v : PaletteShadow) v = 0x22;
-  std::vector<uint8_t> body;
+  std::vector<uint8_t> shortBody;
   // 80 bytes fill row 0 of plane 0 and the other 20 begin the same row of plane 1.
-  AppendRun(body, 100, 0x3C);
-  body.push_back(0x05);  // a literal of 6 with nothing behind it
-  std::vector<uint8_t> file = HiRes(body);
-
-  ShowPicture640(AsBlob(file));
-
-  std::vector<uint8_t> plane0(38400, 0);
-  std::vector<uint8_t> plane1(38400, 0);
-  std::fill(plane0.begin(), plane0.begin() + 80, 0x3C);
-  std::fill(plane1.begin(), plane1.begin() + 20, 0x3C);
-  EXPECT_TRUE(SameBytes(Plane(0, 0, 38400), plane0, "plane 0", 80));
-  EXPECT_TRUE(SameBytes(Plane(1, 0, 38400), plane1, "plane 1", 80));
+  AppendRun(shortBody, 100, 0x3C);
+  std::vector<uint8_t> truncatedBody = shortBody;
+  truncatedBody.push_back(0x05);  // a literal of 6 without its data
+  std::vector<uint8_t> twoRowBody = shortBody;
+  // Completes row 0 of plane 1 and puts 30 bytes into row 1 of plane 0.
+  AppendRun(twoRowBody, 90, 0x3C);
+  std::vector<uint8_t> longCmap(900);
+  for (int i = 0; i < 900; ++i) longCmap[i] = static_cast<uint8_t>(i * 7 + 5);
+  const std::vector<uint8_t> noBody = Form("ILBM", {{"CMAP", std::vector<uint8_t>(12, 0x40)}});
+  // The third byte of the big-endian length, as in the 320x200 test: 0x000C turns into 0x020C.
+  std::vector<uint8_t> overlong = noBody;
+  overlong[overlong.size() - 12 - 2] = 0x02;  // length 0x20C = 524
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> shadow;  // PaletteShadow afterwards (starting from 0x22)
+    uint32_t drawn;               // bytes of 0x3C from row 0 on, in each row plane 0 first
+    const char* message;          // what stderr names (the first fault)
+  };
+  const std::vector<uint8_t> kept(768, 0x22);
   // The 12 CMAP bytes are four colours, so entry 12 is the first one the picture must leave alone.
-  EXPECT_EQ(PaletteShadow[0], 0x80 >> 2);
-  EXPECT_EQ(PaletteShadow[12], 0x22) << "behind the CMAP";
-
-  SetVideoMode(0x12);
-  // The Blob only points into the temporary file, which lives until the end of this statement. The
-  // palette has to be taken over even without a BODY: 0x40 becomes 0x10.
-  ShowPicture640(AsBlob(Form("ILBM", {{"CMAP", std::vector<uint8_t>(12, 0x40)}})));
-  EXPECT_TRUE(SameBytes(Plane(0, 0, 38400), std::vector<uint8_t>(38400, 0), "plane 0", 80)) << "no BODY";
-  EXPECT_EQ(PaletteShadow[0], 0x10);
+  std::vector<uint8_t> hiResColours = kept;  // the CMAP of HiRes
+  std::fill(hiResColours.begin(), hiResColours.begin() + 12, 0x80 >> 2);
+  std::vector<uint8_t> noBodyColours = kept;  // taken over even without a BODY
+  std::fill(noBodyColours.begin(), noBodyColours.begin() + 12, 0x40 >> 2);
+
+  const std::vector<Case> cases = {
+      {"no CMAP", Form("ILBM", {{"BODY", shortBody}}), kept, 100, "no CMAP: the previous palette is kept"},
+      {"no BODY", noBody, noBodyColours, 0, "no BODY behind the palette"},
+      {"BODY ends in row 0", HiRes(shortBody), hiResColours, 100, "the BODY ends after 100 of 76800 bytes"},
+      {"BODY ends in row 1", HiRes(twoRowBody), hiResColours, 190, "the BODY ends after 190 of 76800 bytes"},
+      {"BODY ends inside a control byte's data", HiRes(truncatedBody), hiResColours, 100,
+       "the BODY ends after 100 of 76800 bytes"},
+      {"CMAP longer than 768 bytes", Form("ILBM", {{"CMAP", longCmap}, {"BODY", shortBody}}), Shifted(longCmap, 768),
+       100, "a CMAP of 900 bytes: only the first 768 are used"},
+      {"CMAP length past the blob", overlong, noBodyColours, 0, "the CMAP of 524 bytes runs past the blob's end"},
+      {"empty blob", {}, kept, 0, "no CMAP"},
+      {"three bytes", {'F', 'O', 'R'}, kept, 0, "no CMAP"},
+  };
+  for (const Case& c : cases) {
+    // Planes and shadow start afresh, so that no case passes on leftovers.
+    SetVideoMode(0x12);
+    for (uint8_t& v : PaletteShadow) v = 0x22;
+    const std::string said = ShowAndListen(ShowPicture640, c.file);
+    EXPECT_NE(said.find(c.message), std::string::npos) << c.name << ": stderr was \"" << said << "\"";
+    EXPECT_TRUE(SameBytes(Shadow(), c.shadow, "palette shadow")) << c.name;
+    std::vector<uint8_t> plane0(38400, 0);
+    std::vector<uint8_t> plane1(38400, 0);
+    // A picture row is 160 bytes of the BODY: 80 for plane 0, then 80 for plane 1.
+    for (uint32_t i = 0; i < c.drawn; ++i) (i / 80 % 2 == 0 ? plane0 : plane1)[i / 160 * 80 + i % 80] = 0x3C;
+    EXPECT_TRUE(SameBytes(Plane(0, 0, 38400), plane0, "plane 0", 80)) << c.name;
+    EXPECT_TRUE(SameBytes(Plane(1, 0, 38400), plane1, "plane 1", 80)) << c.name;
+  }
 }
 
 }  // namespace
